When a TLS handshake, send or receive fails, the error text gives only the name of the call or a number. An untrusted certificate, a wrong host name, a silent server and a reset connection therefore all look alike after a failed connect. The communication log should state the cause next to that text, including the certificate verdict and the socket error where there is one. A connect whose socket failed during the handshake must also be reported as failed, even if the TLS library considers the handshake complete. Existing error texts stay the same, and aborts are not logged as failures.

A failed `SSL_connect` ends in one fixed text, 接続に失敗しました(SSL_connect)。, and `step.error` and `step.io` are dropped at that point. In `SendLogged` and `ReceiveRaw` the outcome of `Drive` is likewise reduced to an error text carrying an OpenSSL code. The information that would help is available at that moment: the library's error queue, the certificate verification result and the errno in `IoResult`. None of it is recorded in these places, so somebody reading the communication log cannot tell a certificate problem from a network problem.

There is also a case in `Connect` where a failure is not noticed. After the abort check it looks only at `step.result != 1`. The result of the TLS call and the result of the socket are separate members of `Step`, so they can disagree. `SSL_connect` can return 1 once it has produced its final handshake bytes, while sending those bytes fails. With `step.result` 1 and `step.io.status` `failed`, the present condition is false and `Connect` goes on to `TakeCipher` as if connected. The failure then probably surfaces only at the first send or receive, where it is harder to understand. Testing `step.io.status` as well closes that case.

I keep the user-facing texts as they are. The class documents that every failed handshake gives the `SSL_connect` text, and callers may rely on that. The communication log exists for troubleshooting a server dialogue, and `SetError` already writes its text there as an event, so the cause belongs in the same log. I write it just before the error text, so the two entries sit together. The cause also has to be read from the queue before another TLS call clears or extends it, and this order guarantees that.

One helper, `LogTlsFailure`, builds the entry for all three operations. It is a free function that takes the call name, the `SSL` object, the error code and the `IoResult`, so the class declaration does not change. It always gives the `SSL_get_error` value first, then any socket failure, then every queued reason, then the verification verdict if that is not `X509_V_OK`. These parts are not alternatives. If a certificate is rejected and sending the alert then fails too, the entry contains both facts, and the socket error does not hide the certificate error.

Take a server whose certificate does not match the host name. Today the log gets only the `SSL_connect` text. With the new lines it first gets an entry beginning with "SSL_connect failed: SSL_get_error 1", followed by the library's queued reason and its host name verdict. Now take a server that accepts the connection and never answers. The entry is "SSL_connect failed: SSL_get_error 2; socket time-out; state " plus the library's name for the handshake state, which shows how far the dialogue got. I add the state only for a socket failure during the handshake, because after a fatal TLS error the library's state name is probably just an error marker.

For a socket error I log the errno as a number, for example "socket errno 104" for a connection reset on Linux. A system message would depend on the locale, and its encoding might not match the rest of the log.

Two outcomes must stay out of these entries. An abort is the user's decision and has its own log entry, so the helper returns immediately for `IoStatus::aborted`. In `ReceiveRaw`, `SSL_ERROR_ZERO_RETURN` is the server's orderly close and returns 0, so the condition there excludes it unless the socket failed as well. For `SSL_write` the same code does mean that the bytes were not sent, so it is logged there.

Tests should check that a host name mismatch still gives the same error text and that the log entry before it contains the verdict. They should also cover a handshake time-out, an abort and an orderly close, with no failure entry for the last two. The case of a completed handshake with a failed final send is hard to time with a real server, but it is the one that changes what `Connect` returns.

@@ -15,6 +15,35 @@
 
 namespace taruvo {
 namespace {
+
+// Writes to the log why a TLS call failed; the error text names only the call
+// or a number. Takes the reasons off the TLS library's error queue, so it has
+// to run before the next TLS call. An abort is no failure and has its own entry.
+void LogTlsFailure(const char* call, const SSL* ssl, int error, const IoResult& io) {
+  if (io.status == IoStatus::aborted) return;
+  std::string line(call);
+  line += " failed: SSL_get_error " + DecimalString(error);
+  if (io.status != IoStatus::ok) {
+    line += io.status == IoStatus::timedOut ? "; socket time-out" : "; socket errno " + DecimalString(io.error);
+    if (!SSL_is_init_finished(ssl)) {
+      // How far the handshake came before the socket failed.
+      line += "; state ";
+      line += SSL_state_string_long(ssl);
+    }
+  }
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    line += "; ";
+    line += reason;
+  }
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK) {
+    line += "; certificate: ";
+    line += X509_verify_cert_error_string(verdict);
+  }
+  WriteRawLogLine(line);
+}
 
 bool IsIpLiteral(const std::string& host) {
   unsigned char address[16];
@@ -130,7 +159,9 @@
     LogAborted();
     return false;
   }
-  if (step.result != 1) {
+  // TLS can count the handshake as finished although its last bytes did not go out.
+  if (step.io.status != IoStatus::ok || step.result != 1) {
+    LogTlsFailure("SSL_connect", m_ssl, step.error, step.io);
     SetError(u"接続に失敗しました(SSL_connect)。");
     return false;
   }
@@ -158,6 +189,9 @@
   while (done < length) {
     const int piece = static_cast<int>(std::min<size_t>(length - done, 1 << 20));
     const Step step = Drive([&] { return SSL_write(m_ssl, data + done, piece); }, LimitMs(m_sendTimeout));
+    if (step.io.status != IoStatus::ok || step.result <= 0) {
+      LogTlsFailure("SSL_write", m_ssl, step.error, step.io);
+    }
     if (step.io.status != IoStatus::ok) {
       ReportIoFailure(step.io, true);
       return false;
@@ -178,6 +212,10 @@
   }
   const Step step =
       Drive([this] { return SSL_read(m_ssl, m_buffer.get(), static_cast<int>(kBufferSize)); }, LimitMs(m_receiveTimeout));
+  // The server's orderly close is no failure.
+  if (step.io.status != IoStatus::ok || (step.result <= 0 && step.error != SSL_ERROR_ZERO_RETURN)) {
+    LogTlsFailure("SSL_read", m_ssl, step.error, step.io);
+  }
   if (step.io.status != IoStatus::ok) {
     ReportIoFailure(step.io, false);
     return -1;
